Make the continued-fraction tails keep their digits when one of the beta shapes is small. Today, when the first shape of the tail being evaluated is below 1, the result loses accuracy as that shape shrinks. At x = 1e-6, a = 1e-10, b = 1, zibeta is off by about 8e-8, and the log upper tail from zlogbet is wrong in its second digit.

The request form also takes the smaller log tail as the complement of one close to 1, even where the fraction could give it directly, as zibeta already does. Statuses and the density should stay as they are.

For shapes that are not both large, the tail comes from a continued fraction whose first shape must be at least 1. When the first shape is smaller, the code adds 1 to it, runs the fraction at p, and steps back down with a recurrence that divides by the original shape. tail_from_fraction and log_tail_from_fraction only receive p, so they recover that shape as p - 1.0.

That recovery is the first defect. Adding 1 to a small number rounds it to a multiple of 2^-52, and subtracting 1 again does not bring the lost bits back. The relative error of p - 1.0 is therefore up to about 1.1e-16 divided by the shape. At a shape of 0.5 the round trip is exact, and at 0.05 it costs a few units of rounding. At 1e-10 it costs about 1e-7, and the whole tail is scaled by it.

A case with a closed form shows this well. With b = 1 the distribution function is x^a, so x = 1e-6 and a = 1e-10 should give 1 - 1.38e-9. The fraction runs on the lower side with p = 1 + 1e-10, and p - 1.0 comes out as 1.0000000827e-10. The present lines then return about 1 - 8.41e-8. In the request form the log upper tail becomes ln(8.41e-8), about -16.29, where the right value is ln(1.38e-9), about -20.40.

The cure is to carry the shape as given instead of rebuilding it. If the divisor is the unshifted shape, the quotient loses only ordinary rounding. In the example the lower tail returns to 1 - 1.38e-9 within rounding, and the log upper tail comes out near -20.40. It still carries a relative error of around 1e-6 in the tail itself, because a complement of something this close to 1 can hold no more. The factor p + q - 1.0 in the same recurrence equals the unshifted shape plus q, so I write it that way too and the subtraction of 1 disappears from both formulas.

The second defect is in BetaContinuedFraction. It picks one side with use_other_tail, computes ln of that tail, and always takes the other as log1p(-exp(log_t)). That is fine when the computed tail is the smaller one, but the side where the fraction converges faster is not always the smaller side. When the computed tail is near 1, its rounding is magnified in the complement. The larger log suffers too, because it is a small number formed as a sum of logarithms of ordinary size.

zibeta_pair already deals with its version of this: if an exchanged tail exceeds 0.9, it tries the fraction on the result's own side and uses that value when it settles. The request form has no such step, although it returns both tails and so needs it in both directions. The noncentral F and noncentral t routines go through zlogbet, so they probably meet these shapes as well.

Take x = 0.78, a = 10, b = 1. The exact lower tail is 0.78^10, about 0.08336, and the upper one is about 0.91664. The present lines run the fraction on the upper side and derive ln of the lower tail from it, so an error in 0.91664 arrives about eleven times larger in 0.08336. With a = 1000, b = 0.5 and x = 0.9966 the lower tail is only about 0.009, and the factor is around a hundred.

In the new lines a log tail above ln 0.9 makes the request form try the opposite side. If that fraction settles, the opposite side becomes the computed tail and the first one becomes its complement. For x = 0.78 the lower-side fraction has second shape 1 and settles at exactly 1, so the lower log is 10 ln 0.78, about -2.48461, with only the rounding of the logarithms. The upper log follows through log1p as about -0.08704, which is also better conditioned than the direct sum.

I considered always computing both sides and keeping the smaller, but that doubles the work for ordinary arguments where nothing is lost. Choosing the side by the mean alone would be simpler, but close to an end of the interval the fraction on the smaller side can converge very slowly, which is presumably why use_other_tail looks at more than the mean. Trying the opposite side only on demand, and only trusting it when it settles, keeps the present choice as the fallback.

When the opposite fraction does not settle, the first tail and its complement stay in place. That is probably what happens in the 1e-10 example, where the upper side has 1 - x extremely close to 1. This is why both corrections are needed: the exact divisor helps exactly where the second fraction cannot. The status does not depend on this attempt, and an unsettled first fraction still gives its last value, as it does now.

Three pieces of code would now need the same orientation and shift, and zibeta_pair already spells out the shift twice. I put the working x, its complement, the shape as given, the raised shape, the second shape and the shift flag in one small struct, and let fraction and both tail functions take it. With the shape stored next to p, nobody has to recover it by subtraction. The large-shape path calls the same fraction and has shapes of at least 15, so its side is never shifted and its numbers do not move.

BetaContinuedFraction currently writes the exchanged and shifted point into the request as it goes. I want both sides built from the caller's point, so the request is written once, after the side is decided. The exchange flag must be set from the final side, because it decides which output receives log_t; setting it too early would swap the two tails. The cap of log_t at 0 stays after this step.

In zibeta_pair the 0.9 rule and the 8.0 * unit_roundoff tolerance remain, as do Paulson's approximation and the failure return. Results change only where the first shape of the evaluated tail is below 1, by at most rounding at ordinary shapes and by much more at tiny ones. The density is computed before any of this and is not affected.

A test should pin closed forms with b = 1 or a = 1. I would check zibeta and both log tails at x = 1e-6, a = 1e-10, b = 1, with a loose relative bound on the complement and a tight one on the lower tail. For the request form, x = 0.78 with shapes 10 and 1 pins the lower log against 10 ln 0.78, and the mirrored point x = 0.22 with shapes 1 and 10 should give the same pair with the tails exchanged. The case x = 0.4, a = 0.1, b = 1 covers the other direction, since its lower tail is about 0.912.

@@ -7,7 +7,8 @@
 // asymptotic expansion in their form BASYM, elsewhere a continued fraction in
 // K = (1 - x)/x on the side of the mean where x lies, so the smaller tail is never a
 // complement. Smaller shapes: that continued fraction on the tail where it converges
-// faster (the other one as well when its complement, the result, would lose digits), with
+// faster (the other one as well when the result of zibeta, or the smaller log tail of the
+// request form, would lose digits as its complement), with
 // Paulson's normal approximation where it does not settle; the quantile starts from
 // algorithm AS 109's approximation. Checked against mpmath (the positive power series at 40
 // digits and more, scripts/oracles/beta_large_shapes.py) from 9 standard deviations below
@@ -35,12 +36,40 @@
 constexpr int fraction_term_limit = 400;
 // Densities below this leave Newton's step meaningless.
 constexpr double smallest_density = 1.0 / 1.7976931348623155e304;
-
-// The continued fraction for the working x (with omx = 1 - x formed directly), first shape
-// p and second shape q. true when it settled; *value holds the last value either way.
-bool fraction(double x, double omx, double p, double q, double tol, double* value)
-{
-    const double k = omx / x;
+// A tail above this leaves the other one, its complement, with the tail's rounding
+// magnified about tenfold or more.
+constexpr double tail_near_one = 0.9;
+
+// One tail as the continued fraction takes it, I_x(shape, q). The fraction needs a first
+// shape of at least 1 and runs at p; the shape as given is kept beside it, since p - 1
+// would return a small shape with the rounding of shape + 1 in it.
+struct FractionSide {
+    double x;
+    double omx;    // 1 - x, formed directly
+    double shape;  // first shape as given
+    double p;      // first shape of the fraction: shape, or shape + 1 when shifted
+    double q;      // second shape
+    bool shifted;  // shape < 1
+};
+
+FractionSide fraction_side(double x, double omx, double shape, double q)
+{
+    const bool shifted = shape < 1.0;
+    return {x, omx, shape, shifted ? shape + 1.0 : shape, q, shifted};
+}
+
+// The side of the lower tail I_x(a, b), or of the upper one, I_y(b, a) with y = 1 - x.
+FractionSide side_of(double x, double y, double a, double b, bool upper)
+{
+    return upper ? fraction_side(y, x, b, a) : fraction_side(x, y, a, b);
+}
+
+// The continued fraction for side s. true when it settled; *value holds the last value
+// either way.
+bool fraction(const FractionSide& s, double tol, double* value)
+{
+    const double p = s.p, q = s.q;
+    const double k = s.omx / s.x;
     const double two_k = 2.0 * k;
     double w = p * two_k;
     double e = k * p * (p + 1.0);
@@ -87,19 +116,29 @@
     }
 }
 
-// The tail I_x(p0, q) from the fraction value f, where p is the first shape the fraction
-// used (p0 + 1 after a shift) and d the density of beta(p0, q) at x.
-double tail_from_fraction(double x, double omx, double p, double q, double d, bool shifted, double f)
-{
-    if (!shifted) return x * d * f / p;
-    return x * d * (omx + (p + q - 1.0) * x * f / p) / (p - 1.0);
+// The tail of side s from its fraction value f, with d the density of beta(shape, q) at x.
+// After a shift the recurrence in the first shape leads back from p to the shape as given.
+double tail_from_fraction(const FractionSide& s, double d, double f)
+{
+    if (!s.shifted) return s.x * d * f / s.p;
+    return s.x * d * (s.omx + (s.shape + s.q) * s.x * f / s.p) / s.shape;
 }
 
 // ln of the same tail, with d given by its logarithm.
-double log_tail_from_fraction(double x, double omx, double p, double q, double log_d, bool shifted, double f)
-{
-    if (!shifted) return std::log(x) + log_d + std::log(f / p);
-    return std::log(x) + log_d + std::log((omx + (p + q - 1.0) * x * f / p) / (p - 1.0));
+double log_tail_from_fraction(const FractionSide& s, double log_d, double f)
+{
+    if (!s.shifted) return std::log(s.x) + log_d + std::log(f / s.p);
+    return std::log(s.x) + log_d + std::log((s.omx + (s.shape + s.q) * s.x * f / s.p) / s.shape);
+}
+
+// Runs the fraction on side s and leaves ln of its tail in *log_tail. true when the
+// fraction settled; otherwise *log_tail comes from its last value.
+bool log_tail_of_side(const FractionSide& s, double log_d, double tol, double* log_tail)
+{
+    double f = 0.0;
+    const bool settled = fraction(s, tol, &f);
+    *log_tail = log_tail_from_fraction(s, log_d, f);
+    return settled;
 }
 
 // ---------------------------------------------------------------- large shapes
@@ -259,7 +298,7 @@
     }
     // the fraction's tail x d f/a, x d being the power terms over y
     double f = 0.0;
-    if (!fraction(x, y, a, b, tol, &f)) return false;
+    if (!fraction(fraction_side(x, y, a, b), tol, &f)) return false;
     *log_tail = terms.log_value + std::log(f / (a * y));  // the power terms do not change with the swap
     return true;
 }
@@ -296,6 +335,19 @@
         if (r->p < 0.0 || r->p > 1.0) return 1;
     }
     return 0;
+}
+
+// Writes the side the computed tail came from into the request as its working point.
+void SetWorkingSide(DistRequest* r, const FractionSide& s, bool upper)
+{
+    BetaWork& k = r->beta;
+    r->x = s.x;
+    r->a = s.p;
+    r->b = s.q;
+    k.one_minus_x = s.omx;
+    k.exchanged = upper ? 1 : 0;
+    k.shifted = s.shifted ? 1 : 0;
+    if (s.shifted) k.a_minus_one = s.shape;
 }
 
 void BetaContinuedFraction(DistRequest* r)
@@ -313,25 +365,22 @@
     if (large && large_shape_log_tail(r->x, y, r->a, r->b, terms, r->tolerance, &log_t, &upper)) {
         k.exchanged = upper ? 1 : 0;
     } else {
-        if (use_other_tail(r->x, r->a, r->b)) {
-            k.exchanged = 1;
-            const double t = r->x;
-            r->x = k.one_minus_x;
-            k.one_minus_x = t;
-            const double s = r->a;
-            r->a = r->b;
-            r->b = s;
-        }
-        if (r->a < 1.0) {
-            k.shifted = 1;
-            k.a_minus_one = r->a;
-            r->a += 1.0;
-        }
+        upper = use_other_tail(r->x, r->a, r->b);
+        FractionSide side = side_of(r->x, y, r->a, r->b, upper);
         // DoTheContinuedF: a fraction still unsettled after its term limit gives its last value.
-        double f = 0.0;
-        fraction(r->x, k.one_minus_x, r->a, r->b, r->tolerance, &f);
-        k.fraction_value = f;
-        log_t = log_tail_from_fraction(r->x, k.one_minus_x, r->a, r->b, log_d, k.shifted != 0, f);
+        log_tail_of_side(side, log_d, r->tolerance, &log_t);
+        if (log_t > std::log(tail_near_one)) {
+            // the opposite tail is the small one: taken directly where its fraction settles,
+            // so that neither logarithm carries the rounding of a tail near 1
+            const FractionSide opposite = side_of(r->x, y, r->a, r->b, !upper);
+            double log_opposite = 0.0;
+            if (log_tail_of_side(opposite, log_d, r->tolerance, &log_opposite)) {
+                side = opposite;
+                log_t = log_opposite;
+                upper = !upper;
+            }
+        }
+        SetWorkingSide(r, side, upper);
     }
     // rounding may carry the computed tail a hair above 1
     log_t = fmin(log_t, 0.0);
@@ -585,26 +634,18 @@
         result = upper ? 1.0 - tail : tail;
     } else {
         const bool exchanged = use_other_tail(x, a, b);
-        double xw = x, omx = y, p = a, q = b;
-        if (exchanged) {
-            xw = y;
-            omx = x;
-            p = b;
-            q = a;
-        }
-        const bool shifted = p < 1.0;
-        if (shifted) p += 1.0;
+        const FractionSide side = side_of(x, y, a, b, exchanged);
         double f = 0.0;
-        if (fraction(xw, omx, p, q, 8.0 * unit_roundoff, &f)) {
-            const double tail = tail_from_fraction(xw, omx, p, q, d, shifted, f);
+        if (fraction(side, 8.0 * unit_roundoff, &f)) {
+            const double tail = tail_from_fraction(side, d, f);
             result = exchanged ? 1.0 - tail : tail;
-            // an exchanged tail above 0.9 leaves the result, its complement, with the tail's
-            // rounding magnified tenfold and more (a small shape next to a large one: the t
-            // law at many degrees of freedom); the fraction on the result's own side gives it
-            // directly where it settles (there it does so in tens of terms)
-            const double p_direct = a < 1.0 ? a + 1.0 : a;
-            if (exchanged && tail > 0.9 && fraction(x, y, p_direct, b, 8.0 * unit_roundoff, &f))
-                result = tail_from_fraction(x, y, p_direct, b, d, a < 1.0, f);
+            // an exchanged tail near 1 leaves the result, its complement, with the tail's
+            // rounding magnified (a small shape next to a large one: the t law at many
+            // degrees of freedom); the fraction on the result's own side gives it directly
+            // where it settles
+            const FractionSide direct = side_of(x, y, a, b, false);
+            if (exchanged && tail > tail_near_one && fraction(direct, 8.0 * unit_roundoff, &f))
+                result = tail_from_fraction(direct, d, f);
         } else if ((a > 5000.0 && b > 100.0) || (b > 5000.0 && a > 100.0)) {
             // Paulson's normal approximation to the F law with 2a and 2b degrees of freedom
             const double t = 0.1111111111111111 / a;
